The four control points of a text layer's path are spelled out field by field wherever CTextLayer deals with them: when the default format is filled in, when the first bound is estimated, and when the layer offset is applied for drawing. The bound also repeats the same rounding and margin arithmetic for each of its sides. A slip in a single coordinate would be easy to make and hard to spot. State which fields make up the path once, and the bound arithmetic once per axis. Default formats, bounds and drawn pictures must stay exactly as they are.

The path of a text layer is a cubic with four control points, and DRAWING_TEXT_FORMAT stores them as eight separate floats, BPx0 and BPy0 up to BPx3 and BPy3. In the struct, only the names and a comment say that these eight fields belong together. Each place that needs the path writes the fields out again, and there are three such places: InitTextFormat assigns all eight, the constructor collects them into xs and ys, and UpdateInfoToTexture adds the offset to each of them in turn.

The weakness is the kind of mistake this layout invites. If one of the eight additions in UpdateInfoToTexture said dx where it should say dy, or named BPx2 twice, it would still compile, and an unmoved layer would still draw correctly because both offsets are 0. The fault would only show as a bent path once a layer is moved. The code is correct today, but each reader has to check eight near-identical lines to be sure of that.

The constructor has a second repetition on top of the first. The values left, top, right and bottom each take an extreme of one axis, pass it through CellFloor, add the offset of that axis and move outward by kBoundMargin. The rule is the same for both axes, and only the array and the offset differ. Yet it is written as four expressions, in which the choice of min or max, of m_nOffsetX or m_nOffsetY, and of plus or minus must all agree.

I want the list of path fields to exist once, as a table of member pointers called kPathPoints. Each entry is a PathPoint that holds the x field and the y field of one control point. A loop over that table can read, assign or shift the points, and the pairing of x with y is settled in the table instead of at each use. The table is a constant built from addresses of members, so it needs no setup at run time, and InitTextFormat remains safe to call without any layer.

The tempting shortcut is to take the address of BPx0 and walk over the eight floats as if they were an array. The fields are probably adjacent in practice, but indexing past a single member is not something the language allows, and it would hide a dependency on the declaration order. Turning the fields into a real array inside DRAWING_TEXT_FORMAT would be cleaner still. However, that struct is shared with the drawing code and the database, so it would reach well beyond this class. Member pointers give me the loop without touching the type.

For the bound I add two small functions. BoundSpan handles one axis: it takes the four coordinates and the offset, and returns the start and the length as a Span. PathBound gathers the coordinates through the table, calls BoundSpan once for x and once for y, and puts the results together as an STV_RECT. The constructor then only has to store what PathBound gives for m_Format and the two offsets.

I keep separate calls to std::min_element and std::max_element instead of using std::minmax_element. With ordinary values the results agree, but CellFloor explicitly expects that a NaN can reach it from a damaged format. Which element is picked when one of them is NaN depends on the order of the comparisons. Running the same two algorithms over the four values in the same order keeps the outcome identical in that case as well, so the question does not arise.

The arithmetic inside BoundSpan also keeps its present order: CellFloor first, then the offset, then the margin, and finally the difference of the two ends. Adding the offset before the rounding would look tidier, but it would snap the moved path to cells instead of the unmoved one, and the bound would change for an offset that is not a multiple of 64.

The default format serves as a first example. Its x values are 0, 50, 700 and 800, and its y values are all 100. With an offset of (10, -20), the present lines give left 0 + 10 - 128 = -118, top 64 - 20 - 128 = -84, right 768 + 10 + 128 = 906 and bottom 64 - 20 + 128 = 172, so the bound is (-118, -84, 1024, 256). Under the new lines, BoundSpan returns start -118 and length 1024 for x, then start -84 and length 256 for y, and PathBound assembles the same rectangle.

A second example covers negative and unordered points. Take x values 130, -70, 500 and 300 with no offset. The smallest is -70, which CellFloor turns into -64, and the largest is 500, which becomes 448. The present lines give left -192 and right 576, hence a width of 768. BoundSpan computes low as -192 and high as 576, and therefore returns -192 and 768. Rounding toward zero for negative values stays the business of CellFloor, which I leave alone.

For drawing, a function called MovePath replaces the eight additions. It converts the two offsets to float once, as the present code does, and adds them to the fields of each point. The default path with the offset (10, -20) becomes x values 10, 60, 710 and 810 with y at 80, before and after alike. The present code moves the x fields first and then the y fields, whereas the loop moves one point at a time. No field depends on another, so the order has no effect. The call still works on the copy named moved, because shifting m_Format itself would accumulate the offset with each refresh, as the comment there warns.

In InitTextFormat the default coordinates become kDefaultPathX and kDefaultPathY. A single y constant states directly that new text starts on a level line, which today is a comment above four equal assignments. The text layer's test and its bench both call this function as a static member, so its signature stays as it is. The fields after the path, from bEdge onward, keep their own assignments, because they have nothing in common to loop over.

The comments have to move with the code. The worked example of the default bound belongs beside PathBound, where the numbers are produced, and the remark about the level line belongs beside the default coordinates. Since the helpers now use DRAWING_TEXT_FORMAT before any member function does, I include DrawingTextFormat.h directly instead of relying on another header to bring it in.

A test should pin down the values rather than the helpers. It can check all eight path fields after InitTextFormat, with distinct x values so that a swapped entry in the table shows up. It can also check the first bound of a fresh layer, which is (-128, -64, 1024, 256) without an offset, and the bound for an offset whose x and y differ, so that mixing up the axes cannot pass unnoticed. For the drawing, refreshing a moved layer twice should leave the path fields of its stored format unchanged. These expectations hold for the present lines too, which is what I want from a restructuring that must not alter any result.

@@ -13,6 +13,7 @@
 #include "CDatabase.h"
 #include "CDisplayTexture.h"
 #include "CRenderFont.h"
+#include "DrawingTextFormat.h"
 #include "FontFileLookup.h"
 #include "Utf8Bound.h"
 
@@ -21,6 +22,25 @@
 const int kDefaultFontSize = 72;
 // The first bound reaches this far beyond the path's points.
 const int kBoundMargin = 128;
+
+// One control point of the path, as the two format fields that hold it.
+struct PathPoint {
+    float DRAWING_TEXT_FORMAT::*x;
+    float DRAWING_TEXT_FORMAT::*y;
+};
+
+// The path's control points in their order along the curve.
+const int kPathPointCount = 4;
+const PathPoint kPathPoints[kPathPointCount] = {
+    {&DRAWING_TEXT_FORMAT::BPx0, &DRAWING_TEXT_FORMAT::BPy0},
+    {&DRAWING_TEXT_FORMAT::BPx1, &DRAWING_TEXT_FORMAT::BPy1},
+    {&DRAWING_TEXT_FORMAT::BPx2, &DRAWING_TEXT_FORMAT::BPy2},
+    {&DRAWING_TEXT_FORMAT::BPx3, &DRAWING_TEXT_FORMAT::BPy3},
+};
+
+// The default points lie on one level line, so new text starts out straight.
+const float kDefaultPathX[kPathPointCount] = {0.0f, 50.0f, 700.0f, 800.0f};
+const float kDefaultPathY = 100.0f;
 
 // Truncated toward zero, then toward zero to a multiple of 64. Values
 // beyond int (a damaged format) are held at its range.
@@ -34,6 +54,47 @@
     return i / 64 * 64;
 }
 
+// The extent of a bound along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The extent of the points' coordinates on one axis: both ends are brought to
+// cells first, then moved by the layer offset and pushed out by the margin.
+Span BoundSpan(const float (&coordinates)[kPathPointCount], int offset) {
+    const float* end = coordinates + kPathPointCount;
+    const int low = CellFloor(*std::min_element(coordinates, end)) + offset - kBoundMargin;
+    const int high = CellFloor(*std::max_element(coordinates, end)) + offset + kBoundMargin;
+    return Span{low, high - low};
+}
+
+// The first bound of a layer, estimated from the path's points alone. The
+// default points with no offset give x from 0 - 128 = -128 to 768 + 128 = 896
+// and y from 64 - 128 = -64 to 64 + 128 = 192, so the bound is
+// (-128, -64, 1024, 256).
+STV_RECT PathBound(const DRAWING_TEXT_FORMAT& format, int offsetX, int offsetY) {
+    float xs[kPathPointCount];
+    float ys[kPathPointCount];
+    for (int i = 0; i < kPathPointCount; ++i) {
+        xs[i] = format.*kPathPoints[i].x;
+        ys[i] = format.*kPathPoints[i].y;
+    }
+    const Span across = BoundSpan(xs, offsetX);
+    const Span down = BoundSpan(ys, offsetY);
+    return STV_RECT{across.start, down.start, across.length, down.length};
+}
+
+// Moves every point of the format's path by the offset.
+void MovePath(DRAWING_TEXT_FORMAT* format, int offsetX, int offsetY) {
+    const float dx = static_cast<float>(offsetX);
+    const float dy = static_cast<float>(offsetY);
+    for (const PathPoint& point : kPathPoints) {
+        format->*point.x += dx;
+        format->*point.y += dy;
+    }
+}
+
 }  // namespace
 
 CTextLayer::CTextLayer(const lk_layer_info* row, STV_RECT view, CDatabase* database, LAYER_NOTIFY_CALLBACK callback,
@@ -69,15 +130,7 @@
     }
     m_LastSavedFormat = m_Format;
 
-    const float xs[4] = {m_Format.BPx0, m_Format.BPx1, m_Format.BPx2, m_Format.BPx3};
-    const float ys[4] = {m_Format.BPy0, m_Format.BPy1, m_Format.BPy2, m_Format.BPy3};
-    // The default points with no offset give left 0 - 128 = -128, top 64 - 128 = -64, right 768 +
-    // 128 = 896 and bottom 64 + 128 = 192, so the bound is (-128, -64, 1024, 256).
-    const int left = CellFloor(*std::min_element(xs, xs + 4)) + m_nOffsetX - kBoundMargin;
-    const int top = CellFloor(*std::min_element(ys, ys + 4)) + m_nOffsetY - kBoundMargin;
-    const int right = CellFloor(*std::max_element(xs, xs + 4)) + m_nOffsetX + kBoundMargin;
-    const int bottom = CellFloor(*std::max_element(ys, ys + 4)) + m_nOffsetY + kBoundMargin;
-    m_rcBound = STV_RECT{left, top, right - left, bottom - top};
+    m_rcBound = PathBound(m_Format, m_nOffsetX, m_nOffsetY);
 }
 
 CTextLayer::~CTextLayer() {
@@ -89,16 +142,10 @@
     format->EdgeColor = 0xff208060;
     format->TxtMode = 0;
     format->Spacing = 1.0f;
-    // The four path points lie on one level line, y = 100 from x = 0 to 800, so new text starts
-    // out straight.
-    format->BPx0 = 0.0f;
-    format->BPy0 = 100.0f;
-    format->BPx1 = 50.0f;
-    format->BPy1 = 100.0f;
-    format->BPx2 = 700.0f;
-    format->BPy2 = 100.0f;
-    format->BPx3 = 800.0f;
-    format->BPy3 = 100.0f;
+    for (int i = 0; i < kPathPointCount; ++i) {
+        format->*kPathPoints[i].x = kDefaultPathX[i];
+        format->*kPathPoints[i].y = kDefaultPathY;
+    }
     format->bEdge = 0;
     format->bEFilled = 0;
     format->EScale = 1.0f;
@@ -177,16 +224,7 @@
         // The offset goes into a copy; added to m_Format itself, it would pile up with each
         // refresh.
         DRAWING_TEXT_FORMAT moved = m_Format;
-        const float dx = static_cast<float>(m_nOffsetX);
-        const float dy = static_cast<float>(m_nOffsetY);
-        moved.BPx0 += dx;
-        moved.BPx1 += dx;
-        moved.BPx2 += dx;
-        moved.BPx3 += dx;
-        moved.BPy0 += dy;
-        moved.BPy1 += dy;
-        moved.BPy2 += dy;
-        moved.BPy3 += dy;
+        MovePath(&moved, m_nOffsetX, m_nOffsetY);
         if (bVisible() && m_pFont)
             target->UpdateTextToFBO(m_strText, &moved, m_rcView, m_pFont, m_rcBound, false, m_bShowBezier);
         // The filter and opacity are set for a hidden or fontless layer too. The 0 to 255 alpha is
